The version text tests promise more than they check. The round trip cuts five characters off the label without looking at them, so a misspelled "Ver: " would pass, and a label too short for the cut would end the test with an exception. The walk over the selectors assumes the lengths of their lists. Stray characters and separators are tried around release texts but hardly around betas, and only the release vendor's own range is compared.

Please make these tests verify the label's full text, the list lengths, misspelled betas and every selector's range, so that such a slip cannot go unnoticed. Existing checks stay.

The weakest point is `ExpectRoundTrip`. It takes `VersionText(version)`, calls `substr` with the length of "Ver: ", and hands the rest to `VersionOfText`. The literal serves only as a source of the number five, and nothing compares the characters that are cut off with it. The helper's comment speaks of the label's text, but the check really concerns whatever follows its fifth character.

Version 12345 shows the effect. Its label is "Ver: 12.34.5", the cut leaves "12.34.5", and that reads back as 12345. If `VersionText` came to return "Ver- 12.34.5", the cut would leave the same "12.34.5" and the present check would still pass. If it returned an empty string, `substr(5)` would throw `std::out_of_range`, and the test would end with an exception that says nothing about the version concerned.

I therefore compare the first characters of the label with the expected prefix before cutting. `label.substr(0, LabelPrefix.size())` is safe on a short string, because position 0 is always valid and the count is clipped. The comparison is an `ASSERT_EQ`, since cutting after a wrong prefix could still throw. It returns from the helper only, so the loop goes on to the next version. With "Ver- 12.34.5" the new lines fail, print both prefixes and name 12345.

The prefix becomes one constant, because a second check needs it too. `AcceptsWhatTheSelectorsShow` has pairs of text and number, but it reads them in one direction only. I add the opposite direction there: `VersionText(c.Expected)` must equal the prefix followed by `c.Text`. This compares the whole label with a text written out by hand, whereas the round trip can only show that the two functions agree with each other. For 307 the expected label is "Ver: 3.07b", which is also the example given in the declaration of `SelectionText`.

The round-trip test has a comment saying that every item of every selector takes part. That holds only while the lists have the lengths that its bounds assume: `FirstReleaseVersion` for the betas, and 99 vendors with 100 majors for the releases. If a list gained an item, the loops would silently skip it and the comment would be false. I could take the bounds from `SelectorItemCount`, but then a count of zero would empty the loops and the test would pass without checking anything. Keeping the bounds and asserting the counts first avoids both problems.

For the releases the asserted counts are 99, 100 and 10, the last being the divisor that chooses the minor index. For the betas I assert that the product of the two counts equals `FirstReleaseVersion`, because that loop runs over version numbers and not over indexes. These values agree with the ranges "1.00.0 to 99.99.9" and "0.00b to 9.99b" that the range test already expects. I use `ASSERT_EQ` here as well, since thousands of round trips over a wrong set of indexes would tell the reader little.

The list of refused texts ends with a labelled release, a release with a trailing NUL and a release broken by a newline. A beta has a different shape, with one full stop and a trailing mark, so a reader could well treat it in a branch of its own, and strictness about releases would then prove nothing about betas. I add a group with the corresponding slips: spaces, a sign, wrong or doubled separators, missing or extra parts, the prefix left in place, a NUL and a newline.

Each of these follows from the contract of `VersionOfText`, which takes a text only if each part is exactly one of its selector's item texts. " 3.07b" has a major part " 3", which is no item, and "3.07b.0" has a middle part "07b", which is no release major. The NUL case needs the explicit length 6, because the usual constructor would stop at the NUL and produce the valid "3.07b". Today none of these new texts is tried at that end of the list, so a reader that trimmed spaces around a beta would not be caught there.

In the range test, `SelectorRangeText` is compared only for `seReleaseVendor`, although the test's name speaks of the selectors' first and last items. I add fixed texts for the release major, the release minor and the beta major. After them a loop takes all five selectors and builds the expected range from `SelectorItems`, using the first and last item. The loop ties each range to the list it describes, and the fixed texts make sure that the list and the range cannot be wrong together for those selectors.

The beta minor appears only in that loop. Its items probably carry the "b" themselves, since the label joins item texts with full stops and nothing else, but I prefer to take them from the list than to write that guess down. The loop asserts that the list is not empty before it calls `front` and `back`, and it needs `<vector>` for the list it holds. No expectation that exists today is weakened, and the program's own code stays as it is.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the label shows in front of the version itself.
+const std::string LabelPrefix = "Ver: ";
 
 struct TVersionCase {
     std::string Text;
@@ -22,6 +26,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(VersionOfText(c.Text), c.Expected);
+        EXPECT_EQ(VersionText(c.Expected), LabelPrefix + c.Text);
     }
 }
 
@@ -63,6 +68,23 @@
         "Ver: 12.34.5",
         std::string("1.00.0\0", 7),
         "1.0\n0.0",
+        // the same slips in a beta
+        " 3.07b",
+        "3.07b ",
+        "3.07 b",
+        "3.07bx",
+        "+3.07b",
+        "3,07b",
+        "3..07b",
+        "3.",
+        "3.b",
+        ".07b",
+        "07b",
+        "3.0.7b",
+        "3.07b.0",
+        "Ver: 3.07b",
+        std::string("3.07b\0", 6),
+        "3.0\n7b",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE("\"" + text + "\"");
@@ -70,14 +92,24 @@
     }
 }
 
-// The label's text of a version gives that version back.
+// The label's text of a version starts with the prefix, and the rest gives that version back.
 void ExpectRoundTrip(int32_t version) {
-    const std::string text = VersionText(version).substr(std::string("Ver: ").size());
+    const std::string label = VersionText(version);
+    // A label without the prefix must not be cut: the rest would be no version text.
+    ASSERT_EQ(label.substr(0, LabelPrefix.size()), LabelPrefix) << "version " << version;
+    const std::string text = label.substr(LabelPrefix.size());
     EXPECT_EQ(VersionOfText(text), version) << '"' << text << '"';
 }
 
 // Every item of every selector takes part: all betas, and each vendor with each major.
 TEST(VersionTextTest, RoundTripsWhatTheLabelShows) {
+    // The loops below reach every item only while the lists have these lengths.
+    ASSERT_EQ(SelectorItemCount(seBetaMajor) * SelectorItemCount(seBetaMinor),
+              FirstReleaseVersion);
+    ASSERT_EQ(SelectorItemCount(seReleaseVendor), 99);
+    ASSERT_EQ(SelectorItemCount(seReleaseMajor), 100);
+    ASSERT_EQ(SelectorItemCount(seReleaseMinor), 10);
+
     for (int32_t version = 0; version < FirstReleaseVersion; ++version) {
         ExpectRoundTrip(version);
     }
@@ -92,6 +124,20 @@
     EXPECT_EQ(VersionRangeText(skRelease), "1.00.0 to 99.99.9");
     EXPECT_EQ(VersionRangeText(skBeta), "0.00b to 9.99b");
     EXPECT_EQ(SelectorRangeText(seReleaseVendor), "1 to 99");
+    EXPECT_EQ(SelectorRangeText(seReleaseMajor), "00 to 99");
+    EXPECT_EQ(SelectorRangeText(seReleaseMinor), "0 to 9");
+    EXPECT_EQ(SelectorRangeText(seBetaMajor), "0 to 9");
+
+    // Each range names the ends of the very list that the selector offers.
+    const TSelector selectors[] = {
+        seReleaseVendor, seReleaseMajor, seReleaseMinor, seBetaMajor, seBetaMinor,
+    };
+    for (const TSelector selector : selectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        const std::vector<std::string> items = SelectorItems(selector);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(SelectorRangeText(selector), items.front() + " to " + items.back());
+    }
 }
 
 } // namespace
